The crash test can count a run that never tested a crash. A failed commit, a writer that survives its requested kill, and a failed fork can each look like an ordinary run. These should count as failures, so that a passing test means the writer really died.

RunPlan treats two different things as one. When `file.Commit()` fails, it returns true, exactly as it does when `onCommit` asks it to stop, although a failed write or Destroy returns false. If the fourth commit fails, `commits` stays at 3 and the caller is told that the plan went well. The child process probably turns that result into its exit code, so a broken commit would look like a clean finish. I split the condition: a failed commit returns false, and a stop requested by `onCommit` still returns true.

RunChild is too lenient about how the child ended. It rejects a run only if the child was neither killed by SIGKILL nor exited with 0, and it never compares that with `killAt`. With `killAt` 7 and a child that exits with 0, it returns the last commit number received, as if the kill had happened. With the new condition, a nonzero `killAt` requires `killed` and a zero `killAt` requires `finished`, so the same run gives -1. I put this check in RunChild and not in the test body because only RunChild knows the exit status, and -1 already means that the run is unusable.

The fork has a worse case. If it returns -1, the code goes on as the parent, and `waitpid` with -1 has no child to collect. `status` therefore keeps its initial 0, which reads as a clean exit. `received` is empty, so `received.size() - sizeof total` wraps around to a huge count and the loop then copies from beyond the buffer. Returning -1 right after the failed fork avoids this, and both pipe ends have to be closed there. I also check the result of `waitpid`, because an untouched `status` must never pass for success.

The stricter condition relies on the plan making the same number of writes each time, so that a kill point within the counted total is always reached. The plan's sizes and seeds appear to be fixed, so this probably holds, but it is still worth checking. The existing kill rounds should exercise the new condition without a separate case, provided that the test rejects a negative result. Forcing fork or a commit to fail would need extra machinery that these few checks do not justify.

@@ -75,7 +75,9 @@
                           std::to_string(i - 3)))
             return false;
         if (i % 6 == 5) {
-            if (!file.Commit() || !onCommit(++commits))
+            if (!file.Commit())
+                return false;
+            if (!onCommit(++commits))
                 return true;
         }
     }
@@ -124,6 +126,11 @@
         if (::pipe(pipeEnds) != 0)
             return -1;
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+            return -1;
+        }
         if (child == 0) {
             ::close(pipeEnds[0]);
             auto device = OpenFileDevice(path, FileAccess::ReadWrite, false);
@@ -153,10 +160,13 @@
             received.append(buffer, static_cast<std::size_t>(got));
         ::close(pipeEnds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child)
+            return -1;
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!killed && !finished)
+        // A child that outlives its kill point tested no crash, and one killed
+        // without being asked to did not finish the plan.
+        if (killAt != 0 ? !killed : !finished)
             return -1;
         const std::size_t ints =
             finished ? (received.size() - sizeof total) / sizeof value : received.size() / sizeof value;
